In the purchase variant grid, the code that reads a typed quantity and the code that reads a typed price each spell out the same rules. The rule that an emptied cell means zero is buried in a conditional expression wrapped in optionals. State the shared rules once, in a form that reads plainly, so the two cells cannot drift apart. Accepted values, rounding and error messages must stay as they are.

definirQuantidade and definirPreco do the same work in the same order. Each returns when the row index is out of range, trims the text, treats an empty text as zero, parses anything else, refuses an unreadable or negative value, rounds, and assigns. The bodies differ in the number of decimals, the message and the member they set. What keeps them in step today is a comment in definirPreco saying that the rules are the same as for the quantity, so a later change to one of them can easily miss the other.

The line that reads the text is also hard to follow. Both branches of the conditional operator must have a common type, so the zero is written as std::optional<Currency>(Currency()) only to match what Currency::parse returns. An empty text can never be invalid, yet its zero is wrapped in an optional, tested for presence and sign, and then unwrapped for rounding. An early return says the same thing directly: an empty text gives Currency(), and only a real text reaches the parser and its checks.

I put these rules in a file-local function, lerCelula, which takes the text, the number of decimals and the message. Simplifying the expression in place in both functions would make each easier to read, but would leave the rules written twice. Passing the row or a pointer to the member as well would join the functions further, but it would mix reading a text with storing the result. The index check therefore stays in each setter and still runs first, so an invalid text for a row that does not exist is ignored rather than refused. An unnamed namespace is enough, because the function needs nothing from the class, and both setters keep their signatures.

Take the price "12,905". The present lines parse it to 12.905, find it present and not negative, and SimpleRoundTo with 2 decimals stores 12.91. The new lines store the same 12.91 through the same two calls. For a quantity of "   ", the present lines trim it to an empty text, build an optional holding zero and round that zero to 3 decimals, while the new lines return zero straight after the trim. For "-1", both versions throw Erro with "Quantidade Inválida!" from the quantity setter, and the price setter keeps "Valor Inválido!".

The exception must still leave the row with its former value. It does, because lerCelula throws before the assignment can take place, and I keep a comment on that point since the throw is no longer in the setter itself. The existing tests already expect Erro for a quantity of "-1". A test of this behaviour should also pin down, for both cells, that a blank text gives zero, that a refused text leaves the earlier value alone and carries the right message, and that quantities round to three decimals and prices to two.

@@ -15,6 +15,23 @@
 #include <QSqlQuery>
 
 namespace quorel::compras {
+
+namespace {
+
+// The value typed in a cell of the grid, rounded to `decimais` decimals. An emptied cell means
+// zero, not an error; a negative or unreadable text throws Erro with `mensagem`.
+Currency lerCelula(const QString& texto, int decimais, const QString& mensagem)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return Currency();
+    const std::optional<Currency> v = Currency::parse(t);
+    if (!v || v->isNegative())
+        throw Erro(mensagem);
+    return SimpleRoundTo(*v, decimais);
+}
+
+} // namespace
 
 bool GeraGrade(TDados& dados, int produto, int compra, int linha)
 {
@@ -71,26 +88,16 @@
 {
     if (linha < 0 || linha >= m_linhas.size())
         return;
-    const QString t = texto.trimmed();
-    // An emptied cell means zero, not an error. The checks throw before the assignment, which is
-    // why the row keeps its former quantity.
-    const std::optional<Currency> v = t.isEmpty() ? std::optional<Currency>(Currency()) : Currency::parse(t);
-    if (!v || v->isNegative())
-        throw Erro(QStringLiteral("Quantidade Inválida!"));
-    m_linhas[linha].qtd = SimpleRoundTo(*v, 3);
+    // lerCelula throws before the assignment, which is why the row keeps its former quantity.
+    m_linhas[linha].qtd = lerCelula(texto, 3, QStringLiteral("Quantidade Inválida!"));
 }
 
 void GradeCompraLogica::definirPreco(int linha, const QString& texto)
 {
     if (linha < 0 || linha >= m_linhas.size())
         return;
-    const QString t = texto.trimmed();
-    // The same rules as for the quantity, with the price rounded to two decimals to match its
-    // column cast in fechar.
-    const std::optional<Currency> v = t.isEmpty() ? std::optional<Currency>(Currency()) : Currency::parse(t);
-    if (!v || v->isNegative())
-        throw Erro(QStringLiteral("Valor Inválido!"));
-    m_linhas[linha].preco = SimpleRoundTo(*v, 2);
+    // Two decimals, to match the price's column cast in fechar.
+    m_linhas[linha].preco = lerCelula(texto, 2, QStringLiteral("Valor Inválido!"));
 }
 
 bool GradeCompraLogica::fechar()
